Column descriptions misread two kinds of input. A brace inside a quoted string of a column formula is counted as a formula brace, so the columns after it run into the one that holds the formula. A `width=` or `font=` value that is not a number throws out of the builder, and one that is too large or has trailing characters is silently taken as another number. Quoted braces should be plain text. A bad number should be a test failure naming the option and column, with the default kept, so fixtures never differ silently from their description.

`SplitColumns` decides where a column ends by counting braces: every `{` raises `depth`, every `}` lowers it, and a `;` ends the spec only when `depth` is 0. That protects the semicolons between formula arguments, but the loop has no notion of a quoted string. A formula that compares a field with a brace character therefore leaves the count wrong for the rest of the text.

Take `{Key = "}"} sorted; B`. The opening brace brings `depth` to 1, the quoted brace brings it to 0 and the real closing brace to -1. The semicolon is then met at -1, so it is appended to `cur`, and the function returns one spec holding the whole text. The caller looks for the last `}` and finds the right one, so the formula itself survives, but the words left over are `sorted;` and `B`. Neither is a sensible option, and the second column is gone. A quoted `{` does the same from the other side, since `depth` is still 1 when the semicolon arrives.

The count can also go below zero without any formula. In `A}; B` the stray brace leaves `depth` at -1, and the semicolon no longer separates anything. I want a closing brace outside a formula to be an ordinary character, so this text gives the specs `A}` and `B`. A single `A}` already comes out of the splitter unchanged today, so that reading is the consistent one.

The second weakness is in the numeric options. `width=` goes through `std::stoi` and `font=` through `std::stoul`, and both throw when there are no digits to read. The comment at the top of the file promises that mistakes are recorded as test failures without stopping the work, yet `Subject width=wide; Date` raises `std::invalid_argument` out of the option loop, and the caller gets no design at all.

The quiet cases are worse than the loud one. `width=20px` is accepted as 20, because `std::stoi` stops at the first character it cannot use. `width=70000` passes through the cast to `uint16_t` and becomes 4464. A fixture with such a typo builds a view that differs from its description, and the test using it either passes for the wrong reason or fails somewhere far away.

For the braces I put the rule into one function, `FormulaEnd`, which takes the position of an opening brace and returns the position of the brace that closes it, or `npos`. `SplitColumns` jumps over the formula with it, and the column loop uses it in place of `rest.rfind('}')`. Teaching only the splitter about quotes would leave two definitions of where a formula ends, and these could disagree. With one scan starting at the first `{` in both places, the two must arrive at the same brace.

Quotes need some care, because the present code deliberately supports braces nested within a formula, and such inner braces probably delimit text too. In `{Size = {5" disk}}` the quote sign is just a character, and treating it as the start of a string would swallow the real closing brace. So `FormulaEnd` opens a quoted string only at depth 1, the formula's own level, and deeper down it counts braces as the splitter does now. Within a quoted string a backslash takes the next character with it, so `"\""` does not end early. I expect the formula language to escape quotes that way, but this should be checked against its description in `eval.h`.

Using the first matching brace instead of the last one also changes a column with two formulas. For `A {x} {y}` the present code takes everything from the first `{` to the last `}`, so the formula source is `x} {y`, a mixture nobody wrote. Now the formula is `x`, and `{y}` remains among the words, where it is probably reported as an unknown option. That points at the actual mistake.

Two malformed inputs come out worse or different, and I accept both. If a quote is never closed, as in `A {Key = "x} sorted; B`, the scan runs to the end and the text becomes one unclosed formula. The existing failure is reported and the spec skipped, whereas today `B` would still be split off. Similarly, an unbalanced brace inside an inner braced text, such as `{Key = {a{b}}`, now counts as unclosed, while today the search from the end would still find a closing brace. Guessing where a broken string was meant to stop would need a second set of rules.

For the numbers I use `std::from_chars` through a small template, `ReadNumber`. Catching the exceptions of `std::stoi` would cover `width=wide`, but not `20px` or 70000, so the length and range checks would still have to be written by hand. `from_chars` reads straight into the type of the field, reports a value that does not fit, and says where it stopped. Comparing that position with the end of the word rejects trailing characters. Because both fields are unsigned, a minus sign is refused as well, where a width of -1 now turns into 65535.

When the number is bad, `ReadNumber` records a failure that names the option, the column spec and the accepted range, and leaves the field untouched. The width then stays at the 10 that `ColumnDesign` starts with, and the font stays at 0. So `Subject width=wide; Date` gives both columns and one failure saying that a number from 0 to 65535 is needed. I state the kept default in the file's opening comment, because it is what "the parts that were understood" means for these options.

Ordinary descriptions must not move. For `Subject sorted; Date` the splitter cuts at the same semicolon and trims the same pieces, and the rule that a trailing semicolon adds no column while an empty spec between two semicolons does is kept along with its comment. `Subject sorted title=Subject; Date`, which the view tests use, has neither a brace nor a number, so its specs are the same. Plain digits within the range of `width=` or `font=` read to the same values as before.

Tests should pin the split first: `{Key = "}"} sorted; B` and its counterpart with a quoted `{` each give two columns, the first sorted with a non-empty formula and the second named `B`. A formula with an escaped quote before a quoted brace belongs there too, as does an inner braced text containing a lone quote sign. For the numbers, 65535 should be accepted as a width, while 65536, `20px`, `wide` and an empty value should each produce one non-fatal failure, keep the width at 10 and leave the following column in place.

@@ -3,13 +3,17 @@
  * view note, each step building on the one before. The text is cut into one spec per column, the
  * braced formula is compiled and taken out, and the remaining words set the name, flags and sizes.
  * Mistakes are recorded as test failures without stopping the work, so a caller still gets a
- * result built from the parts that were understood.
+ * result built from the parts that were understood: a width or font that is not a proper number, for
+ * one, keeps its default.
  */
 #include "testkit/viewbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/formula/formula.h"
@@ -25,6 +29,23 @@
   if (a == std::string_view::npos) return std::string();
   size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Reads the decimal number after the "=" of an option into out. Anything else there, or a number too
+// large for out, is a test failure and leaves out as it was.
+template <typename T>
+void ReadNumber(const std::string& option, const std::string& spec, T* out) {
+  const char* begin = option.data() + option.find('=') + 1;
+  const char* end = option.data() + option.size();
+  T value = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  // Stopping before the end means trailing characters, as in "width=20px".
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << "option '" << option << "' in column '" << spec << "' needs a number from 0 to "
+                  << std::numeric_limits<T>::max();
+    return;
+  }
+  *out = value;
 }
 
 // Copies the compiled bytes out of the handle's memory, then unlocks and frees it, so the caller
@@ -46,26 +67,52 @@
   return out;
 }
 
-// Splits on ";" outside braces.
+// The position of the "}" that closes the formula opened by the "{" at open, npos when there is none.
+// Inner braces are counted; braces within a quoted string of the formula are plain text.
+size_t FormulaEnd(std::string_view s, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character belongs to the string, even a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"' && depth == 1) {
+      // Only at the formula's own level: in an inner braced text, as in {5" disk}, a quote is a
+      // character like any other.
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits on ";" outside formulas.
 std::vector<std::string> SplitColumns(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  int depth = 0;
-  for (char c : s) {
-    if (c == '{') ++depth;
-    if (c == '}') --depth;
-    // Semicolons between formula arguments must not end a column: "A {@If(x; y; z)} sorted; B"
-    // gives two specs, not four.
-    if (c == ';' && depth == 0) {
-      out.push_back(Trim(cur));
-      cur.clear();
-    } else {
-      cur += c;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '{') {
+      // Semicolons between formula arguments must not end a column: "A {@If(x; y; z)} sorted; B"
+      // gives two specs, not four.
+      i = FormulaEnd(s, i);
+      // An unclosed formula takes the rest of the text; the caller reports it.
+      if (i == std::string_view::npos) break;
+    } else if (s[i] == ';') {
+      out.push_back(Trim(s.substr(start, i - start)));
+      start = i + 1;
     }
   }
   // A trailing semicolon adds no column, but an empty spec between two semicolons does: "A;" gives
   // one, "A;;B" three.
-  if (!Trim(cur).empty()) out.push_back(Trim(cur));
+  const std::string last = Trim(s.substr(start));
+  if (!last.empty()) out.push_back(last);
   return out;
 }
 
@@ -79,9 +126,9 @@
     std::string rest = spec;
     size_t open = rest.find('{');
     if (open != std::string::npos) {
-      // Searching from the end keeps inner braces within the formula.
-      size_t close = rest.rfind('}');
-      if (close == std::string::npos || close < open) {
+      // The same scan as in SplitColumns, so both agree on where the formula ends.
+      size_t close = FormulaEnd(rest, open);
+      if (close == std::string::npos) {
         ADD_FAILURE() << "unclosed formula in column '" << spec << "'";
         continue;
       }
@@ -116,9 +163,9 @@
       } else if (w == "totals") {
         c.flags2 |= 0x0004;
       } else if (w.rfind("width=", 0) == 0) {
-        c.width = static_cast<uint16_t>(std::stoi(w.substr(6)));
+        ReadNumber(w, spec, &c.width);
       } else if (w.rfind("font=", 0) == 0) {
-        c.font = static_cast<uint32_t>(std::stoul(w.substr(5)));
+        ReadNumber(w, spec, &c.font);
       } else if (w.rfind("title=", 0) == 0) {
         c.title = w.substr(6);
       } else {
